LoadBranding reads a whole REC_BRANDING record into one block, then shifts the banner's pixels down inside it. The installer therefore keeps a block larger than the banner, and a record with only the two lines still needs the heap. The record's layout is also worked out by hand, once for writing and again for loading, so the two can drift apart. Load the pixels directly into the memory that the Branding keeps, need no heap for a lines-only record, and state the layout once. The bytes written and the records accepted must stay the same.

LoadBranding treats the record data as one flat run of bytes. It accepts two lengths, allocates that many bytes, reads everything, checks the checksum over the whole block, and passes the block to TakeBranding. If the banner is there, it then calls memmove to bring the pixels to the front of the block and hands that same block to branding->banner. The result is correct, but the block has two jobs: it is first a read buffer for the record and then the long-lived banner.

The constants in setup_format.h show what this costs. BRANDING_LINES_END is 4 + 2 * 256, which is 516. A banner row is 976 bytes and there are 51 rows, so BANNER_PIXELS_SIZE is 49776. A record with the banner is 50292 bytes long, and that is what malloc is asked for. The memmove then shifts 49776 bytes down by 516, and the last 516 bytes of the block stay allocated for as long as the banner does, although nobody needs them.

The lines-only case is odder. Such a record has 516 bytes of data, all of which end up in the parts, notice and web members of the caller's Branding. The present code still allocates 516 bytes, copies out of them and frees them. A failed malloc at that point makes the installer lose the author's lines, although the struct they belong in already exists.

The second weakness is that the layout is spelt out twice. AppendBrandingRecord puts the notice at data + 4 and the web line at data + 4 + BRANDING_LINE_SIZE, and TakeBranding repeats the same offsets to read them back. The relation between parts and length also appears in two forms: the writer adds BANNER_PIXELS_SIZE when the banner bit is set, while the reader compares a list of two lengths and then derives withBanner from length > BRANDING_LINES_END. Nothing ties these together, so a slip in one would only show when a setup is loaded.

I want to follow what setup_format.h already does for SetupRecordHeader: a struct that matches the bytes on disk, with a static_assert on its size. BrandingFields holds an int32_t and two char arrays of BRANDING_LINE_SIZE, so it has no padding, and the assertion that it is BRANDING_LINES_END bytes long pins where the pixels start. Both targets are little-endian according to that header, so reading and writing the struct whole gives the same bytes as the memcpy calls do. A small BrandingLength function gives the data length for a set of parts, and both directions use it.

The struct is private to this source file. Declaring it in setup_format.h would also be reasonable, but the writer and the reader both live here, and I do not want to change a header that every reader and writer of a setup includes.

On the reading side, the data splits naturally into the fields and the pixels. I read the fields into a local BrandingFields, let TakeBranding judge and copy them, and only then allocate exactly BANNER_PIXELS_SIZE bytes if the banner bit is set. HostRead continues from the current position, so one HostSeek to the data is enough for both reads. ReadPart does the read and extends the CRC, so no part can be read without being counted.

Splitting the checksum is safe because Crc32Update is documented to extend the CRC of the bytes so far. StartRecordChecksum supplies the starting value, which covers the header for the newer mark and is 0 for the older one, and the two reads fold in the same bytes in the same order as the single call does. For a record without a checksum, I start crc at 0 and ignore the result. That folds some bytes for nothing, but it keeps ReadPart free of a second mode, and the amount is at most 50292 bytes.

The alternative closest to the present code is to keep one buffer and allocate a second block for the pixels. That would remove the oversized banner block but would need both blocks at once, which is worse at the peak. Keeping the base pointer and exposing banner as an offset into it is not possible either, because FreeBranding passes branding->banner to free. Reading in two parts avoids both problems. I leave the writer with one contiguous buffer, since AppendTextRecord takes a single pointer and length.

The set of accepted records has to stay exactly the same. TakeBranding still refuses any bit outside BRANDING_LINES and BRANDING_BANNER, and it now also requires length to equal BrandingLength of the parts. For valid parts that function yields only 516 or 50292, so the old list of two lengths is covered. Before reading the fields, I refuse a length below BRANDING_LINES_END, which also takes care of negative lengths, and a record whose data runs past payload->end, so the first read never goes beyond the record.

Two inputs show the difference. For parts 3 with length 50292 and a valid checksum, the present code allocates 50292 bytes, moves the pixels and returns 0; the new code allocates 49776 bytes, moves nothing and returns 0 with the same lines and pixels. For parts 1 with length 50292, which contradict each other, the present code reads all 50292 bytes before TakeBranding returns -1. The new code reads 516 bytes and returns -1 without any allocation.

The failure paths need care, because TakeBranding now fills the Branding before the pixels have been read and the checksum compared. The header promises that after -1 the struct holds no parts. If the first read fails or TakeBranding refuses the fields, nothing has been written since the initial memset. If the allocation, the second read or the checksum fails, the code frees branding->banner, which may be NULL, and clears the whole struct again. A half-loaded banner therefore never reaches the caller.

For callers, the contract is unchanged. The installer and the fuzzer call LoadBranding after OpenPayload, test for 0 and later call FreeBranding, and all of that works as before because banner still comes from malloc. The visible differences are that a lines-only record loads even when the heap is exhausted, and that a banner record takes two HostRead calls for its data instead of one. A test that makes a particular HostRead fail by its count probably still sees -1, but that is worth checking.

Tests should pin the round trip: append a record with both parts, load it, and compare both lines and all BANNER_PIXELS_SIZE bytes, then do the same with lines only. A flipped byte in the notice and another in the last pixel row should each give -1 with parts 0 and a null banner, since they now lie in different reads. Parts that disagree with the length in both directions, a record cut off within the pixels and a failure of the second read complete the cases. The older checksum mark and no mark at all deserve one load each.

@@ -6,6 +6,21 @@
 #include <string.h>
 
 #include "payload/crc32.h"
+
+// A REC_BRANDING record's data up to the banner's pixels, as it lies on disk: read and
+// written whole, like SetupRecordHeader.
+struct BrandingFields {
+    int32_t parts;
+    char notice[BRANDING_LINE_SIZE];
+    char web[BRANDING_LINE_SIZE];
+};
+static_assert(sizeof(BrandingFields) == BRANDING_LINES_END, "the pixels follow the fields");
+
+// The exact length of the data of a record that holds `parts`.
+static int BrandingLength(int parts)
+{
+    return BRANDING_LINES_END + ((parts & BRANDING_BANNER) != 0 ? BANNER_PIXELS_SIZE : 0);
+}
 
 // A bitmap file: a 14-byte file header, then an information header of at least 40 bytes.
 enum {
@@ -54,17 +69,16 @@
 
 int AppendBrandingRecord(SetupAppend *append, const Branding *branding)
 {
-    int withBanner = (branding->parts & BRANDING_BANNER) != 0;
-    int length = BRANDING_LINES_END + (withBanner ? BANNER_PIXELS_SIZE : 0);
+    int length = BrandingLength(branding->parts);
     char *data = (char *)calloc((size_t)length, 1);
     if (!data)
         return -1;
-    int32_t parts = branding->parts;
-    memcpy(data, &parts, sizeof parts);
+    BrandingFields *fields = (BrandingFields *)data;
+    fields->parts = branding->parts;
     // Each line's field whole, its last byte left zero: the line ends within it.
-    memcpy(data + 4, branding->notice, BRANDING_LINE_SIZE - 1);
-    memcpy(data + 4 + BRANDING_LINE_SIZE, branding->web, BRANDING_LINE_SIZE - 1);
-    if (withBanner)
+    memcpy(fields->notice, branding->notice, BRANDING_LINE_SIZE - 1);
+    memcpy(fields->web, branding->web, BRANDING_LINE_SIZE - 1);
+    if (branding->parts & BRANDING_BANNER)
         memcpy(data + BRANDING_LINES_END, branding->banner, BANNER_PIXELS_SIZE);
     int result = AppendTextRecord(append, REC_BRANDING, data, length);
     free(data);
@@ -102,27 +116,29 @@
     return FindBranding(payload, &first) >= 0;
 }
 
-// Takes the parts of the record data `data` (`length` bytes, read whole) into `branding`.
-// 0, or -1 when its parts and its length disagree.
-static int TakeBranding(unsigned char *data, int length, Branding *branding)
+// Takes the fields of a record with `length` bytes of data into `branding`; the banner is
+// left to the caller. 0, or -1 with `branding` untouched when the parts and the length
+// disagree.
+static int TakeBranding(const BrandingFields *fields, int length, Branding *branding)
 {
-    int32_t parts;
-    memcpy(&parts, data, sizeof parts);
-    int withBanner = length > BRANDING_LINES_END;
-    if ((parts & ~(BRANDING_LINES | BRANDING_BANNER)) != 0 || ((parts & BRANDING_BANNER) != 0) != withBanner)
+    if ((fields->parts & ~(BRANDING_LINES | BRANDING_BANNER)) != 0 ||
+        length != BrandingLength(fields->parts))
         return -1;
-    branding->parts = parts;
-    memcpy(branding->notice, data + 4, BRANDING_LINE_SIZE);
-    memcpy(branding->web, data + 4 + BRANDING_LINE_SIZE, BRANDING_LINE_SIZE);
+    branding->parts = fields->parts;
+    memcpy(branding->notice, fields->notice, BRANDING_LINE_SIZE);
+    memcpy(branding->web, fields->web, BRANDING_LINE_SIZE);
     branding->notice[BRANDING_LINE_SIZE - 1] = branding->web[BRANDING_LINE_SIZE - 1] = '\0';
     return 0;
 }
 
-// 1 when the record carries no checksum or the one it carries holds for `data`.
-static int ChecksumHolds(const SetupRecordHeader *header, const unsigned char *data, int length)
+// Reads the next `size` bytes of a record's data into `part` and extends *crc over them.
+// 0, or -1 when not all of them could be read.
+static int ReadPart(HostFile file, void *part, int size, uint32_t *crc)
 {
-    uint32_t crc;
-    return !StartRecordChecksum(header, &crc) || Crc32Update(crc, data, (size_t)length) == header->checksum;
+    if (HostRead(file, part, size) != size)
+        return -1;
+    *crc = Crc32Update(*crc, part, (size_t)size);
+    return 0;
 }
 
 int LoadBranding(const SetupPayload *payload, Branding *branding)
@@ -132,25 +148,28 @@
     if (FindBranding(payload, &first) < 0)
         return -1;
     int length = first.header.length;
-    if (length != BRANDING_LINES_END && length != BRANDING_LINES_END + BANNER_PIXELS_SIZE)
+    long long dataStart = first.offset + RECORD_HEADER_SIZE;
+    if (length < BRANDING_LINES_END || dataStart + length > payload->end ||
+        HostSeek(payload->file, dataStart) != 0)
         return -1;
-    unsigned char *data = (unsigned char *)malloc((size_t)length);
-    if (!data)
+    uint32_t crc = 0;
+    int isChecked = StartRecordChecksum(&first.header, &crc);
+    BrandingFields fields;
+    if (ReadPart(payload->file, &fields, sizeof fields, &crc) != 0 ||
+        TakeBranding(&fields, length, branding) != 0)
         return -1;
-    long long dataStart = first.offset + RECORD_HEADER_SIZE;
-    int whole = dataStart + length <= payload->end && HostSeek(payload->file, dataStart) == 0 &&
-                HostRead(payload->file, data, length) == length &&
-                ChecksumHolds(&first.header, data, length);
-    if (!whole || TakeBranding(data, length, branding) != 0) {
-        free(data);
+    // The pixels go straight into the block that `branding` keeps.
+    int whole = 1;
+    if (branding->parts & BRANDING_BANNER) {
+        branding->banner = (unsigned char *)malloc(BANNER_PIXELS_SIZE);
+        whole = branding->banner &&
+                ReadPart(payload->file, branding->banner, BANNER_PIXELS_SIZE, &crc) == 0;
+    }
+    // The checksum covers every part, so none of them counts until it has held.
+    if (!whole || (isChecked && crc != first.header.checksum)) {
+        free(branding->banner);
         memset(branding, 0, sizeof *branding);
         return -1;
-    }
-    if (branding->parts & BRANDING_BANNER) {
-        memmove(data, data + BRANDING_LINES_END, BANNER_PIXELS_SIZE);
-        branding->banner = data;
-    } else {
-        free(data);
     }
     return 0;
 }
